The `BroadcastNotifier` tests do not check how a wait ends when no notification is delivered to it. The notifier promises that destroying it while tasks wait completes their waits with `operation_aborted`, and its waits support per-operation cancellation. A regression in either could go unseen.

Please add coverage for three situations. Cancelling one task's wait must end that wait with `operation_aborted` and leave another task waiting for the next notification. A task cancelled after the notification but before it resumes must see the cancellation, while the other waiter wakes normally. Destroying the notifier must abort the waits pending on it.

A wait on `BroadcastNotifier` has the signature `void(error_code)`, so it can end in more than one way. A notification completes it without an error, while cancellation and destruction of the notifier complete it with `operation_aborted`. The tests concentrate on the first ending. None of them looks at the error code a wait finishes with, so the two aborted endings are documented behaviour that nothing pins down.

This matters because code above the notifier probably relies on those endings for shutdown and for racing a wait against a timer. If the destructor stopped aborting its waiters, a waiting coroutine would stay suspended until its `io_context` went away. If cancellation unlinked the wrong waiter, an unrelated task would miss its wake-up. Either fault would leave the notification path looking healthy.

The first thing I need is a way to observe an outcome. With plain `use_awaitable`, an aborted wait throws, and `asio::detached` gives the test no result to inspect. I therefore want a small coroutine, `record_wait`, that waits once through `asio::redirect_error` and stores the resulting `error_code` in a `std::optional`. The optional keeps three states apart: empty means the task is still waiting, an empty `error_code` means it was notified, and `operation_aborted` means the wait was abandoned. A plain `error_code` could not tell the first two apart, and a counter could not tell the last two apart.

I considered catching `boost::system::system_error` in each coroutine instead. That would work, but every test would repeat a `try` block, and the success path would need a separate flag. Redirecting the error keeps one code path for all outcomes. It also exercises the wait with a completion token other than the default, which the wait machinery says it supports.

For cancellation I prefer an explicit `asio::cancellation_signal` bound to the spawned coroutine over racing the wait with a timer. In a race the operator emits the cancellation itself and the losing branch's error is hidden from the test. With a signal the test decides exactly when the cancellation happens relative to the notification, and the cancelled task can still record what it got. I emit the `terminal` type, which a spawned coroutine accepts by default.

The simplest case has two tasks waiting, one of them bound to the signal. After the signal is emitted, `cancelled` should hold `operation_aborted` and `other` should still be empty. After one `notify_all()`, `other` should hold `error_code{}`. Checking that `other` is empty before the notification is as important as checking it afterwards, because a faulty cancellation that completed every waiter would otherwise slip through until the final comparison.

The more delicate case is a cancellation that arrives after the notification but before the notified coroutine runs. The wait machinery treats such a wait as granted but not yet delivered, takes the value back and completes it with `operation_aborted`. In the test, `notify_all()` and `emit` follow each other with no `co_await` in between, so on the single thread that `run_to_completion` uses by default neither waiter can resume between them. The expected values are `operation_aborted` for `cancelled` and `error_code{}` for `other`. The epoch must be 1, because the notification did take place even though one recipient gave up on it.

For destruction, the notifier has to go away while the coroutine that owns the scenario is still running, so the test holds it in a `std::unique_ptr` and calls `reset()`. Two tasks wait at that moment, since a single waiter would not show that the abort goes beyond the front of the queue. Both optionals are empty before the reset, and both should hold `operation_aborted` once the `io_context` has had a chance to run the completions. `record_wait` does not touch its notifier reference after the wait finishes, so resuming after the destruction is safe.

To see what this gains, suppose the notifier's destructor no longer aborted anything. Under the present tests, two tasks waiting at the time of the destruction are a situation whose outcome nobody compares, so the fault would not be reported. With the destruction test, `first` and `second` would both remain empty, and each comparison with `operation_aborted` would fail. Likewise, if an emitted cancellation were ignored, `cancelled` would still be empty at its first comparison instead of holding the expected error.

Object lifetimes need some care. A wait bound to a cancellation slot refers to the signal's storage, so I declare the signal before the `io_context`. Locals are destroyed in reverse order, which means that any coroutine left suspended by a failing test is released by the `io_context` while the signal is still alive. The optionals only need to live as long as the coroutines run, and each run finishes inside the test body.

The short sleeps follow the idiom that the tests already use through `sleep_for`. On a single-threaded `io_context` the spawned coroutines are queued before the timer can complete, so they reach their waits first, and posted completions run before the next sleep ends. I keep these tests off several threads on purpose, because cancellation has to be emitted in step with the wait's own executor. The headers for the signal, the slot binding, the error values, the redirecting token, `std::unique_ptr` and `std::optional` are included directly, so that the tests do not lean on transitive includes for them.

@@ -2,13 +2,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -27,6 +34,13 @@
 using asio::use_awaitable;
 
 using test::sleep_for;
+
+// Waits once and keeps what the wait completed with; `outcome` stays empty until then.
+awaitable<void> record_wait(BroadcastNotifier& ready, std::optional<error_code>& outcome) {
+  error_code ec;
+  co_await ready.async_wait(asio::redirect_error(use_awaitable, ec));
+  outcome = ec;
+}
 
 TEST(BroadcastNotifier, WakesEveryCurrentWaiterAndKeepsNothing) {
   asio::io_context io;
@@ -50,6 +64,28 @@
     EXPECT_EQ(raced.index(), 1u);
   }());
   EXPECT_EQ(ready.epoch(), 1u);
+}
+
+// Cancelling one task's wait does not disturb the other's.
+TEST(BroadcastNotifier, CancellationEndsOnlyTheCancelledWait) {
+  asio::cancellation_signal cancel;  // outlives the wait bound to it
+  asio::io_context io;
+  BroadcastNotifier ready;
+  std::optional<error_code> cancelled, other;
+  run_to_completion(io, [&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    asio::co_spawn(ex, record_wait(ready, cancelled),
+                   asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    asio::co_spawn(ex, record_wait(ready, other), asio::detached);
+    co_await sleep_for(1ms);  // both are waiting
+    cancel.emit(asio::cancellation_type::terminal);
+    co_await sleep_for(1ms);
+    EXPECT_EQ(cancelled, error_code(asio::error::operation_aborted));
+    EXPECT_FALSE(other.has_value());
+    ready.notify_all();
+    co_await sleep_for(1ms);
+    EXPECT_EQ(other, error_code{});
+  }());
 }
 
 TEST(BroadcastNotifier, WakesWaitersOnOtherThreads) {
@@ -90,6 +126,27 @@
   }());
 }
 
+// A notified task that is cancelled before it resumes sees the cancellation.
+TEST(BroadcastNotifier, CancellationBeforeResumingOverridesTheNotification) {
+  asio::cancellation_signal cancel;  // outlives the wait bound to it
+  asio::io_context io;
+  BroadcastNotifier ready;
+  std::optional<error_code> cancelled, other;
+  run_to_completion(io, [&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    asio::co_spawn(ex, record_wait(ready, cancelled),
+                   asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    asio::co_spawn(ex, record_wait(ready, other), asio::detached);
+    co_await sleep_for(1ms);  // both are waiting
+    ready.notify_all();
+    cancel.emit(asio::cancellation_type::terminal);  // neither has resumed yet
+    co_await sleep_for(1ms);
+    EXPECT_EQ(cancelled, error_code(asio::error::operation_aborted));
+    EXPECT_EQ(other, error_code{});
+  }());
+  EXPECT_EQ(ready.epoch(), 1u);
+}
+
 TEST(BroadcastNotifier, NotifyFromAnotherThread) {
   asio::io_context io;
   BroadcastNotifier ready;
@@ -102,5 +159,23 @@
   notifier.join();
 }
 
+TEST(BroadcastNotifier, DestructionAbortsPendingWaits) {
+  asio::io_context io;
+  auto ready = std::make_unique<BroadcastNotifier>();
+  std::optional<error_code> first, second;
+  run_to_completion(io, [&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    asio::co_spawn(ex, record_wait(*ready, first), asio::detached);
+    asio::co_spawn(ex, record_wait(*ready, second), asio::detached);
+    co_await sleep_for(1ms);  // both are waiting
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+    ready.reset();
+    co_await sleep_for(1ms);
+  }());
+  EXPECT_EQ(first, error_code(asio::error::operation_aborted));
+  EXPECT_EQ(second, error_code(asio::error::operation_aborted));
+}
+
 }  // namespace
 }  // namespace veltrane::base::async
